The select tests pin down what happens when two sources become ready together for a parked selection, but only for an item on channel 1 and a shutdown. The second channel and the wake-up signal are never the runner-up there, and a semaphore permit released at that moment is not covered either. Check each ordered pair of the four sources, from each starting branch, with throwing and quiet waits: the earlier arrival wins and the later one stays with its source. Also cover a released permit, a wake-up that another waiter needs, and arrivals after a cancellation, since a lost wake-up or permit can stall a task.

The promise under test is that a losing branch keeps nothing it did not deliver. It is hardest to keep when the selection is already parked and two sources fire before it runs again. Both branches have then been woken, and the loser has to notice its cancellation before it takes anything.

The present lines exercise that moment for one pair only. `ItemArrivingWithTheWinnerStaysQueued` runs four rounds, and each one combines `s.tx1->try_send(5)` with `s.shutdown.fire()`. The order and the kind of wait vary, but the sources do not, and the selection always starts at branch 0.

That pair is also the mildest one. A woken receiver has been handed nothing yet, because the item is still in the queue until the receiver takes it. `WakeSignal::notify()` is different: it hands the wake-up to the longest-waiting waiter, so a losing waiter has to give it back actively. A semaphore waiter is in the same position with its permit. Those are the branches where a mistake really loses something.

I therefore want to run all pairs. Writing a separate test for each would repeat the same steps many times, and the existing `make_ready` lambdas in the case table already show that "make this branch ready" is a useful operation. I put it on `Sources` as a method that takes the branch index, with the same numbering that `winner` uses. The items it sends become two constants, 11 and 22, which are the values the case table uses today.

The counterpart is one check of what is left over. `expect_losers_kept` takes the branches that were made ready. It expects each channel to hold its item, and the signal to hold its wake-up, exactly when that branch was made ready and did not win. Every other source must be empty, which also catches an item that is both delivered and left behind. A fired shutdown has nothing to give back, so for it I only check that it is fired exactly when it was in the list.

For the wake-up I use `has_stored()`. It reads the state without consuming it, so the helper needs no extra coroutine. In the test where every branch is ready I still keep the follow-up wait on `s.wake`, because it proves something slightly different, namely that the next waiter really completes.

The pair test derives its parameters from one counter, as the neighbouring tests do. It covers four earlier sources, four later ones, four starting branches and two kinds of wait, which makes 128 combinations. The 32 in which both sources are the same are skipped, so 96 rounds run. The starting branch is included because it decides only among branches that are ready at launch. Once the selection is parked, the order of arrival has to decide.

Take n = 13 as an example: `earlier` is 1, `later` is 3, `first` is 0 and the waits throw. Item 11 is sent and then the signal is notified. The test expects winner 1, a value of 11, empty channels and a stored wake-up. The nearest present round is n = 0, which sends 5, fires the shutdown, and expects winner 1 with value 5. It never touches the signal, so a wake-up lost by the losing branch would go unnoticed.

For n = 67, `earlier` is 3, `later` is 0, `first` is 0 and the waits are quiet. The wake-up arrives before the shutdown, so the expected winner is 3 although the selection starts at the shutdown branch. No channel value is set, no wake-up is stored, and the exception counter must not have moved. The present rounds have no case in which the wake-up branch wins against another arrival.

Returning a wake-up has a second form: when somebody else is already waiting, it has to go to that waiter instead of into storage. I give this its own test. The selection parks first and a plain waiter parks second, so `notify()` picks the selection's branch. The shutdown fires before that and wins. The plain waiter must then finish, and nothing may remain stored.

The semaphore does not fit into `Sources` well. It declares no quiet form of `acquire()`, so a fifth branch would throw in the quiet rounds and break the checks that count exceptions. A separate test is simpler. It takes the only permit, parks the selection, and then releases the permit and fires the shutdown in both orders. If the release comes first, the acquire wins and 0 permits are free while its result is alive. If the shutdown comes first, the permit must already be back when the selection returns, so 1 is free. At the end 1 is free in both orders.

The cancellation test currently sends one item, 9, on channel 1 after the cancel and expects it to stay queued. I widen it to both channels and the wake-up signal, all of which arrive before the coroutine runs again. With no winner, the helper expects all three to be kept. I leave the shutdown out on purpose. Its wait takes nothing, so it may complete even though it was cancelled, and whether the selection would still abort then has to be checked in its implementation first.

The existing checks stay as strict as they are. The single-branch cases gain the leftover check, so a winning item must be gone from its queue and a winning wake-up must not be stored as well. For the case where channel 1 has ended, the list contains only branch 1, which is also the winner, so both queues are expected to be empty. That holds because nothing was sent. The test with all branches ready now also compares the received value, where it used to look only at the index, the queues and the stored wake-up.

One assumption deserves mention. The expectation that the earlier arrival wins relies on every source resuming its waiter through the same ordered path. The present test already relies on this for the shutdown and channel 1, and the signal and the semaphore probably park their waiters through the same mechanism. `make_ready` uses `EXPECT_EQ` on the send result instead of `ASSERT_EQ`, because an assertion inside a helper would only leave the helper. A failed send is still reported, and the later checks in the round would fail as well.

@@ -4,10 +4,14 @@
  * which leaves the winning index and value in Sources for the test to read. Coroutines make
  * progress in settle(), so whatever a test does between two settle() calls reaches a parked
  * selection together. Most tests run once with the throwing waits and once with the quiet ones.
+ * Sources makes a branch ready by its index and checks afterwards that every loser still holds
+ * what it was given.
  */
 #include "runtime/select.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +52,47 @@
   // The outer optional says whether a channel branch won, the inner one what it received: an inner
   // nullopt is a channel that has ended.
   std::optional<std::optional<int>> value;
+
+  // The items make_ready sends on channel 1 and channel 2.
+  static constexpr int kItem1 = 11;
+  static constexpr int kItem2 = 22;
+
+  // Makes branch `i` ready, numbered as in `winner`.
+  void make_ready(std::size_t i) {
+    switch (i) {
+      case 0:
+        shutdown.fire();
+        break;
+      case 1:
+        EXPECT_EQ(tx1->try_send(kItem1), TrySend::Sent);
+        break;
+      case 2:
+        EXPECT_EQ(tx2->try_send(kItem2), TrySend::Sent);
+        break;
+      case 3:
+        wake.notify();
+        break;
+    }
+  }
+
+  // What `value` must be when branch `i` won after make_ready(i).
+  static std::optional<std::optional<int>> value_of(std::size_t i) {
+    if (i == 1) return std::optional<int>(kItem1);
+    if (i == 2) return std::optional<int>(kItem2);
+    return std::nullopt;
+  }
+
+  // Checks that the branches in `ready`, each made ready once, still have what they were given
+  // unless they won, and that the other sources hold nothing. Takes the items it finds.
+  void expect_losers_kept(std::initializer_list<std::size_t> ready) {
+    auto made_ready = [&](std::size_t i) { return std::ranges::find(ready, i) != ready.end(); };
+    auto keeps = [&](std::size_t i) { return made_ready(i) && winner != i; };
+    EXPECT_EQ(rx1->try_receive(), keeps(1) ? std::optional<int>(kItem1) : std::nullopt);
+    EXPECT_EQ(rx2->try_receive(), keeps(2) ? std::optional<int>(kItem2) : std::nullopt);
+    EXPECT_EQ(wake.has_stored(), keeps(3));
+    // A shutdown stays fired whether or not its branch won.
+    EXPECT_EQ(shutdown.is_fired(), made_ready(0));
+  }
 };
 
 class SelectTest : public CoroutineLoopTest {
@@ -86,10 +131,10 @@
     std::size_t winner;
     std::optional<int> value;
   } cases[] = {
-      {"shutdown", [](Sources& s) { s.shutdown.fire(); }, 0, std::nullopt},
-      {"channel 1", [](Sources& s) { (void)s.tx1->try_send(11); }, 1, 11},
-      {"channel 2", [](Sources& s) { (void)s.tx2->try_send(22); }, 2, 22},
-      {"wake", [](Sources& s) { s.wake.notify(); }, 3, std::nullopt},
+      {"shutdown", [](Sources& s) { s.make_ready(0); }, 0, std::nullopt},
+      {"channel 1", [](Sources& s) { s.make_ready(1); }, 1, Sources::kItem1},
+      {"channel 2", [](Sources& s) { s.make_ready(2); }, 2, Sources::kItem2},
+      {"wake", [](Sources& s) { s.make_ready(3); }, 3, std::nullopt},
       {"channel 1 ended", [](Sources& s) { s.tx1.reset(); }, 1, std::nullopt},
   };
   for (bool quiet : {false, true}) {
@@ -113,6 +158,8 @@
         // branch winning.
         EXPECT_EQ(s.value, std::optional<std::optional<int>>(std::in_place, c.value));
       }
+      // What the winner delivered is gone from its source.
+      s.expect_losers_kept({c.winner});
       // Quiet losers end without an exception.
       if (quiet) {
         EXPECT_EQ(detail::cancellations_thrown() - thrown, 0u);
@@ -130,19 +177,15 @@
     const bool quiet = n >= 6;
     SCOPED_TRACE(::testing::Message() << first << (quiet ? ", quiet" : ""));
     Sources s;
-    s.shutdown.fire();
-    ASSERT_EQ(s.tx1->try_send(1), TrySend::Sent);
-    ASSERT_EQ(s.tx2->try_send(2), TrySend::Sent);
-    s.wake.notify();
+    for (std::size_t i = 0; i < 4; ++i) s.make_ready(i);
     auto sel = select_four(s, first, nullptr, quiet);
     settle();
     ASSERT_TRUE(sel->ok());
     EXPECT_EQ(s.winner, first % 4);
 
-    // Only the winning channel may have given up its item; the other one must still have it
-    // queued.
-    EXPECT_EQ(s.rx1->try_receive(), s.winner == 1u ? std::nullopt : std::optional<int>(1));
-    EXPECT_EQ(s.rx2->try_receive(), s.winner == 2u ? std::nullopt : std::optional<int>(2));
+    EXPECT_EQ(s.value, Sources::value_of(first % 4));
+    // Only the winner may have given up its item or wake-up.
+    s.expect_losers_kept({0, 1, 2, 3});
     // The stored wake-up is still there unless its branch won.
     auto w = start([&s]() -> asio::awaitable<void> { co_await s.wake.wait(); });
     settle();
@@ -154,36 +197,57 @@
   }
 }
 
-// An item and the shutdown arrive together while the select waits: both branches are woken
-// before either runs. Whichever wins, the item is received exactly once.
-TEST_F(SelectTest, ItemArrivingWithTheWinnerStaysQueued) {
-  // Four rounds pair both arrival orders with both kinds of wait: the item comes first in rounds 0
-  // and 2, and rounds 2 and 3 are quiet.
-  for (int n = 0; n < 4; ++n) {
-    const bool item_first = n % 2 == 0;
-    const bool quiet = n >= 2;
-    SCOPED_TRACE(::testing::Message() << item_first << (quiet ? ", quiet" : ""));
+// Two sources become ready together while the select waits: both branches are woken before either
+// runs. The earlier arrival wins, and the later one stays with its source.
+TEST_F(SelectTest, LaterOfTwoArrivalsStaysWithItsSource) {
+  // Every ordered pair of different sources, from every starting branch, with both kinds of wait.
+  for (std::size_t n = 0; n < 4 * 4 * 4 * 2; ++n) {
+    const std::size_t earlier = n % 4;
+    const std::size_t later = n / 4 % 4;
+    const std::size_t first = n / 16 % 4;
+    const bool quiet = n >= 64;
+    if (earlier == later) continue;
+    SCOPED_TRACE(::testing::Message() << earlier << " before " << later << ", starting at " << first
+                                      << (quiet ? ", quiet" : ""));
+    Sources s;
+    const std::uint64_t thrown = detail::cancellations_thrown();
+    auto sel = select_four(s, first, nullptr, quiet);
+    settle();
+    EXPECT_FALSE(sel->done);
+    s.make_ready(earlier);
+    s.make_ready(later);
+    settle();
+    ASSERT_TRUE(sel->ok());
+    // The order of arrival decides, not the starting branch: the selection was parked, and it has
+    // not run between the two events.
+    EXPECT_EQ(s.winner, earlier);
+    EXPECT_EQ(s.value, Sources::value_of(earlier));
+    s.expect_losers_kept({earlier, later});
+    // A quiet loser that was already woken ends without an exception too.
+    if (quiet) {
+      EXPECT_EQ(detail::cancellations_thrown() - thrown, 0u);
+    }
+  }
+}
+
+// A wake-up handed to the losing branch goes on to whoever waits behind it.
+TEST_F(SelectTest, LosingWakeBranchPassesItsWakeUpToTheNextWaiter) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "throwing");
     Sources s;
     auto sel = select_four(s, 0, nullptr, quiet);
     settle();
-    if (item_first) {
-      ASSERT_EQ(s.tx1->try_send(5), TrySend::Sent);
-    }
-    s.shutdown.fire();
-    if (!item_first) {
-      ASSERT_EQ(s.tx1->try_send(5), TrySend::Sent);
-    }
-    settle();
-    ASSERT_TRUE(sel->ok());
-    // The source that fired first wins, although the selection starts at branch 0 and has not run
-    // between the two events.
-    EXPECT_EQ(s.winner, item_first ? 1u : 0u);
-    if (s.winner == 0u) {
-      EXPECT_EQ(s.rx1->try_receive(), 5);
-    } else {
-      EXPECT_EQ(s.value, std::optional<int>(5));
-      EXPECT_EQ(s.rx1->try_receive(), std::nullopt);
-    }
+    // Parked second, so the wake-up goes to the selection's branch first.
+    auto next = start([&s]() -> asio::awaitable<void> { co_await s.wake.wait(); });
+    settle();
+    EXPECT_FALSE(next->done);
+    s.make_ready(0);
+    s.make_ready(3);
+    settle();
+    ASSERT_TRUE(sel->ok());
+    EXPECT_EQ(s.winner, 0u);
+    EXPECT_TRUE(next->ok());
+    EXPECT_FALSE(s.wake.has_stored());
   }
 }
 
@@ -204,6 +268,36 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+// The permit is released together with the shutdown while the select waits for both.
+TEST_F(SelectTest, PermitReleasedWithTheWinnerIsNotLost) {
+  for (bool release_first : {false, true}) {
+    SCOPED_TRACE(release_first ? "release first" : "shutdown first");
+    Semaphore sem(1);
+    Shutdown shutdown;
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    std::optional<std::size_t> winner;
+    // Permits free while the select's result is still alive.
+    std::optional<std::size_t> free_inside;
+    auto sel = start([&]() -> asio::awaitable<void> {
+      auto r = co_await select(shutdown.wait(), sem.acquire());
+      winner = r.index();
+      free_inside = sem.available();
+    });
+    settle();
+    EXPECT_FALSE(sel->done);
+    if (release_first) held->release();
+    shutdown.fire();
+    if (!release_first) held->release();
+    settle();
+    ASSERT_TRUE(sel->ok());
+    EXPECT_EQ(winner, release_first ? 1u : 0u);
+    // A winning acquire holds the permit; a losing one has given it back before select returns.
+    EXPECT_EQ(free_inside, release_first ? 0u : 1u);
+    EXPECT_EQ(sem.available(), 1u);
+  }
+}
+
 TEST_F(SelectTest, CancelledSelectThrowsAndLaterItemsStillArrive) {
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "throwing");
@@ -215,12 +309,13 @@
     // count.
     const std::uint64_t thrown = detail::cancellations_thrown();
     cancel.emit(asio::cancellation_type::terminal);
-    // Sent after the cancellation but before the coroutine runs again. The dying receive must not
-    // swallow the item.
-    ASSERT_EQ(s.tx1->try_send(9), TrySend::Sent);
+    // These arrive after the cancellation but before the coroutine runs again. The dying branches
+    // must not swallow the items or the wake-up.
+    for (std::size_t i : {1, 2, 3}) s.make_ready(i);
     settle();
     EXPECT_TRUE(sel->aborted());
-    EXPECT_EQ(s.rx1->try_receive(), 9);
+    EXPECT_EQ(s.winner, std::nullopt);
+    s.expect_losers_kept({1, 2, 3});
     // Quiet branches leave one exception in all: the select's own.
     if (quiet) {
       EXPECT_EQ(detail::cancellations_thrown() - thrown, 1u);
